The archive tests store and load strings only as a whole. `VArchive` also lets a caller write or read the length prefix alone and handle the text bytes itself, and these tests never exercise that path. If it drifted from the whole-string form, existing files could become unreadable without a failure here.

Please cover the length-only calls. For the string lengths already tested, they should give the same stream as a whole string. They should also fail properly on a prefix cut by the end of its section, on the wide-string marker, and on an archive opened in the wrong direction.

`VArchive` offers two ways to put a string into a stream. One is `operator<<` with a `QString`, which goes through `WriteString`. The other is `WriteStringLength`, which the header describes as the length prefix alone, for callers that write the bytes themselves. `ReadStringLength` is its counterpart for loading. The present checks in `stringPrefix` load the text back with `in >> back`, compare it with `text` and look at the final position, so they cover just the first way. The format is frozen because files and the clipboard keep it, so the second way deserves the same protection.

The two ways probably share their code inside the class, but a test should not rely on that. What matters to a caller is that both produce the same bytes. The natural place for this is the end of `stringPrefix`, because that test already runs over a set of lengths with their expected prefixes, and `bytes` already holds a stream that has been checked. I take the part of `bytes` after the prefix as the body, write the length and the body by hand into a second array, and compare the two arrays. A separate data table would only repeat the same lengths.

A length of 255 shows what this adds. According to the header, 255 needs 0xFF and a `uint16`, so the prefix is `ffff00`. The present lines load that string whole and end at position 258. With the new lines, `WriteStringLength(255)` followed by the body must give the same 258 bytes. `ReadStringLength` must then return 255 and stop at position 3, and `ReadBytes(255)` must return the body and stop at position 258. The position after the prefix is worth its own check, because a reader that went too far would shift everything the caller reads next. For an empty string the body is empty, and the same checks hold with a read of zero bytes.

The end of a section is the next case. The header promises that a read running past its section throws, and a length prefix can be cut there because it may consist of several parts. I use the stream `02000000 ffff 0000`, whose section holds two bytes. The first `ff` announces the `uint16`, and only one of its two bytes lies inside the section. A reader that ignored the section would combine that byte with the following zero and return 255. The expected result is therefore an exception with the cause `EndOfFile`, and the bytes after the section make sure that a short stream cannot be the reason.

The wide-string marker needs the length-only call as well. At present `malformedForms` passes any input that starts with `ff` to `ReadString`, so `fffeff0100` is checked only for a whole string. A caller that reads the length alone must not be told that 65534 bytes follow. Because the long form can carry 65534 as a genuine length, the plain number cannot tell the two apart afterwards, so the refusal most likely already sits in `ReadStringLength`.

For this I add a `lengthOnly` column instead of a second test function. The same bytes then run once through `ReadString` and once through `ReadStringLength`, and both rows use the existing checks for `BadFormat` and a message that is not empty. The row with date status 9 sets the column to false and still reaches `ReadOleDate`. The first byte alone can no longer select the reader, because the two marker rows begin alike, so `lengthOnly` is tested before the `startsWith` condition.

The last case is direction. `wrongDirectionIsBadUse` currently reads a `qint32` from a storing archive and ends a section that was never begun. I add `ReadStringLength` on that storing archive and `WriteStringLength` on a loading one. The loading archive gets an empty array of its own, so that it does not share `bytes` with the archive that is still storing. These checks ask only for a `VArchiveException`, like the ones beside them.

All of this uses public calls that `VArchive` already declares, so the class itself does not need to change. The new expectations follow from the format and the failure rules in its header, and the existing checks stay in place. The one assumption I should confirm by running the tests is that `ReadStringLength` itself refuses the marker.

@@ -55,6 +55,22 @@
         // The reader must stop exactly at the end, having taken the prefix and the text and
         // nothing more.
         QCOMPARE(in.Position(), bytes.size());
+
+        // A caller may write the length alone and then the text bytes itself. The stream has to be
+        // the same as for a whole string, and it can be read back in the same two steps.
+        const QByteArray body = bytes.mid(prefix.size());
+        QByteArray byHand;
+        {
+            VArchive ar(&byHand, VArchive::store);
+            ar.WriteStringLength(quint32(length));
+            ar.Write(body);
+        }
+        QCOMPARE(byHand, bytes);
+        VArchive parts(&byHand, VArchive::load);
+        QCOMPARE(parts.ReadStringLength(), quint32(length));
+        QCOMPARE(parts.Position(), prefix.size());
+        QCOMPARE(parts.ReadBytes(length), body);
+        QCOMPARE(parts.Position(), bytes.size());
     }
 
     void valuesAreLittleEndian()
@@ -168,6 +184,21 @@
         qint32 v;
         try {
             in >> v;
+            QFAIL("no exception");
+        } catch (const VArchiveException &e) {
+            QCOMPARE(e.cause(), VArchiveException::EndOfFile);
+        }
+    }
+
+    // The section ends inside the two-byte length. The zero after it would complete the length to
+    // 255, so the failure can come only from the section's end.
+    void stringLengthPastASectionThrows()
+    {
+        QByteArray bytes = QByteArray::fromHex("02000000" "ffff" "0000");
+        VArchive in(&bytes, VArchive::load);
+        in.ReadSession();
+        try {
+            in.ReadStringLength();
             QFAIL("no exception");
         } catch (const VArchiveException &e) {
             QCOMPARE(e.cause(), VArchiveException::EndOfFile);
@@ -251,19 +282,25 @@
     void malformedForms_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // True where the length is read alone, as by a caller that takes the text bytes itself.
+        QTest::addColumn<bool>("lengthOnly");
         // Taken as a length, feff would be 65534 and the stream would merely end too soon.
         // BadFormat shows that the marker itself is recognised.
-        QTest::newRow("wide-string marker") << QByteArray::fromHex("fffeff0100");
+        QTest::newRow("wide-string marker") << QByteArray::fromHex("fffeff0100") << false;
+        QTest::newRow("wide-string marker, length only") << QByteArray::fromHex("fffeff0100") << true;
         // All twelve bytes of a date are present, so the unknown status is the reason for the
         // failure, not a short stream.
-        QTest::newRow("date status 9") << QByteArray::fromHex("09000000" "0000000000000000");
+        QTest::newRow("date status 9") << QByteArray::fromHex("09000000" "0000000000000000") << false;
     }
     void malformedForms()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, lengthOnly);
         VArchive in(&bytes, VArchive::load);
         try {
-            if (bytes.startsWith('\xff'))
+            if (lengthOnly)
+                in.ReadStringLength();
+            else if (bytes.startsWith('\xff'))
                 in.ReadString();
             else
                 in.ReadOleDate();
@@ -280,6 +317,10 @@
         VArchive ar(&bytes, VArchive::store);
         qint32 v;
         QVERIFY_THROWS_EXCEPTION(VArchiveException, ar >> v);
+        QVERIFY_THROWS_EXCEPTION(VArchiveException, ar.ReadStringLength());
+        QByteArray empty;
+        VArchive in(&empty, VArchive::load);
+        QVERIFY_THROWS_EXCEPTION(VArchiveException, in.WriteStringLength(1));
         // No section was begun, so there is none to end.
         QVERIFY_THROWS_EXCEPTION(VArchiveException, ar.EndSession());
     }
